The FolderListing tests look at a listing only in part. After thousands of entries come and go, they compare mere counts of what the walk over the entries and the set of links or of unclassified names give, so a wrong name or kind can hide behind a right total. They also follow fixed patterns of insertion and removal. We want the three existing tests to compare everything a listing says of its entries with what it should hold, and a repeatable long mix of insertions, replacements, removals and classifications checked the same way, including names that differ only in case.

FolderListing answers the same question through several members. KindOf looks one name up, ForEachEntry walks the entries, links() and unclassified() pick out two kinds, size() gives a count and Owners() starts from a DOS name. Its header describes one block of names found through an open-addressing table, with a separate list of link positions and a count of unclassified entries. These parts can disagree with one another after a removal or a rebuild, and that disagreement is what the tests should catch.

The present checks are weakest where the listing is largest. In ManyEntriesComeAndGo, the callback given to ForEachEntry ignores both of its arguments and only increments visited, which is then compared with 2500. The links are likewise checked only by their number, 1000. Neither check says which entries are reported, nor with what kind.

A concrete failure shows the gap. Suppose the walk reports the erased file0.txt in place of file1.txt. Today visited is still 2500 and the walk's check passes. With the expected contents written out as a map, the walk has to yield file1.txt with kVisible and must not yield file0.txt, so the same mistake fails the comparison and gtest prints both maps.

FilesMadeThroughATemporaryNameKeepTheirNames does better, because it compares the visited names themselves, but its callback drops the kind and unclassified() is compared by size alone. The loop leaves out each i with i % 7 equal to 2, which is 286 of the 2000 numbers, so expected has 1715 names and unclassified() must have 1714. If unclassified() returned the erased F2.DAT instead of F1.DAT, it would still have 1714 names and would pass. Comparing the set itself makes that case fail.

The end of the first test has a smaller form of the same gap. After README.TXT is erased, it looks at the owners, the links and the size, but it does not look at the unclassified names or the kinds again. Three entries should remain by then: Long Name.txt as kVisible, ReadMe.txt as kUnknown and readme.txt as kLink. That is short enough to state in full.

I therefore want one statement of what a listing holds, used by these tests. A std::map from host name to Kind is the natural form, and I call it Entries. A helper, ExpectEntries, takes a listing and such a map, derives the expected links and unclassified names from the map, and compares them with what the listing returns, together with size(), KindOf for each expected name and the walk. The alternative is to add the missing comparisons to each test by hand, but that repeats the same loops and leaves room for one test to forget a member again.

The helper has to guard against one trap of its own. If the walk's results went only into a map, an entry reported twice would collapse into one and the comparison would pass. So it also counts the visits and compares that count with the size of the expected map. This also means that replacing the bare count of 2500 loses nothing, because the expected map in that test has 1500 visible files and 1000 links.

Full comparison alone does not widen what the tests put the listing through. ManyEntriesComeAndGo inserts everything, erases every second file and then adds links, while the temporary-name test mostly erases the newest entry. Neither exercises replacements and classifications among random removals. A reference map makes such a mix easy to test: each change is applied to both the listing and the map, and the two must agree at intervals.

For the names I want collisions on purpose. Each number below 300 has three spellings, such as F7.DAT, F7.dat and f7.dat, which all have the DOS name F7.DAT. The header says that an entry's hash is that of its name as the DOS name would be, so these spellings should land in the same probe chain, and erasing one must not hide the others. The spellings are generated in byte order, which is the order Owners() should return them in. If only F7.DAT and f7.dat are held, the expected owners are exactly those two, in that order.

The mix also has to change direction, otherwise the number of entries settles early and the table probably stops being rebuilt. Three changes in four are insertions at first, then from step 4000 three in four are removals, and the two alternate every 4000 steps up to 20000. Names are drawn without regard to what is held, so some removals ask for a name that is absent, and some insertions replace an entry with one of another kind or of the same kind. When the name drawn is held as kUnknown, half of the time it is classified instead, as visible or as a link.

Randomness must not make the test unreliable. I use std::mt19937 with a fixed seed and take remainders of its values directly. The standard fixes that engine's sequence, whereas it leaves the results of its distributions to each library, so std::uniform_int_distribution could produce different changes on different hosts. A failure can thus be repeated, and the trace names the step after which it was seen.

I leave kInvisible out of the kinds that are inserted. KindOf gives kInvisible for a name that is not held, so an entry of that kind and a missing entry look the same through that member. Keeping to the other three kinds lets the test require kInvisible for each spelling that the map lacks, which is how it detects an erased entry that can still be found. Classify is called only on entries that are kUnknown, since that is the use its description allows.

Checking after every step would be needlessly slow, because each check walks the whole listing and asks for the owners of all 300 DOS names. Every 1000 steps gives twenty checks, some in growing and some in shrinking stretches. Once a check fails, later ones would mostly repeat the same damage, so the test returns at the first step that shows a failure. The existing tests keep their literal expectations, such as the size of 2500, because a fixed number still guards against a mistake in building the expected map.

The generation counter stays outside the helper, since it describes the history of a listing and not its entries. Beyond that, the file needs only the standard headers for the map and the random engine. The listing itself does not change, and from what its header promises I expect each of these checks to hold with it as it stands. If one does not, that is a real disagreement between the listing's members, and the step in the trace is the place to start looking.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,30 @@
 namespace {
 
 using Kind = FolderListing::Kind;
+// What a listing should hold: the kind of each entry by its host name.
+using Entries = std::map<std::string, Kind>;
+
+// Checks all that a listing tells of its entries, each way of asking for them included.
+void ExpectEntries(const FolderListing& listing, const Entries& expected) {
+  EXPECT_EQ(listing.size(), expected.size());
+  Entries visited;
+  std::size_t visits = 0;  // an entry visited twice would not show in the map
+  listing.ForEachEntry([&](std::string_view name, Kind kind) {
+    visited.emplace(std::string(name), kind);
+    ++visits;
+  });
+  EXPECT_EQ(visits, expected.size());
+  EXPECT_EQ(visited, expected);
+  std::set<std::string> links;
+  std::set<std::string> unclassified;
+  for (const auto& [name, kind] : expected) {
+    EXPECT_EQ(listing.KindOf(name), kind) << name;
+    if (kind == Kind::kLink) links.insert(name);
+    if (kind == Kind::kUnknown) unclassified.insert(name);
+  }
+  EXPECT_EQ(listing.links(), links);
+  EXPECT_EQ(listing.unclassified(), unclassified);
+}
 
 TEST(FolderListingTest, OwnersOfADosNameStaySortedAndSingle) {
   FolderListing listing;
@@ -41,6 +67,9 @@
   EXPECT_EQ(listing.Owners("README.TXT"), (std::vector<std::string>{"ReadMe.txt", "readme.txt"}));
   EXPECT_EQ(listing.links(), (std::set<std::string>{"readme.txt"}));
   EXPECT_EQ(listing.size(), 3u);
+  ExpectEntries(listing, {{"Long Name.txt", Kind::kVisible},
+                          {"ReadMe.txt", Kind::kUnknown},
+                          {"readme.txt", Kind::kLink}});
 }
 
 class FolderCacheTest : public ::testing::Test {
@@ -133,6 +162,56 @@
   }
 }
 
+TEST(FolderListingTest, MixedChangesLeaveWhatAPlainMapWouldHold) {
+  // Three spellings of one DOS name, in sorted order: they share a hash, and so a probe chain.
+  const auto spellings = [](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::vector<std::string>{"F" + digits + ".DAT", "F" + digits + ".dat",
+                                    "f" + digits + ".dat"};
+  };
+  constexpr std::size_t kNumbers = 300;
+  // Not kInvisible, which is also what KindOf says of a name that is not there.
+  constexpr Kind kKinds[] = {Kind::kUnknown, Kind::kVisible, Kind::kLink};
+  std::mt19937 random(1);  // the same changes at every run
+  FolderListing listing;
+  Entries expected;
+  for (int step = 1; step <= 20000; ++step) {
+    const std::size_t number = random() % kNumbers;
+    const std::string name = spellings(number)[random() % 3];
+    // By turns, three changes in four add entries or three in four remove them.
+    const bool growing = step / 4000 % 2 == 0;
+    const bool insert = (random() % 4 != 0) == growing;
+    const auto held = expected.find(name);
+    if (held != expected.end() && held->second == Kind::kUnknown && random() % 2 == 0) {
+      const Kind found = random() % 2 == 0 ? Kind::kVisible : Kind::kLink;
+      listing.Classify(name, found);
+      held->second = found;
+    } else if (insert) {
+      const Kind kind = kKinds[random() % 3];
+      listing.Insert(name, kind);
+      expected[name] = kind;
+    } else {
+      listing.Erase(name);  // which may not be there
+      expected.erase(name);
+    }
+    if (step % 1000 != 0) continue;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectEntries(listing, expected);
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+      std::vector<std::string> owners;
+      for (const std::string& spelling : spellings(i)) {
+        if (expected.count(spelling) != 0) {
+          owners.push_back(spelling);
+        } else {
+          EXPECT_EQ(listing.KindOf(spelling), Kind::kInvisible) << spelling;
+        }
+      }
+      EXPECT_EQ(listing.Owners("F" + std::to_string(i) + ".DAT"), owners);
+    }
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
 TEST(FolderListingTest, ManyEntriesComeAndGo) {
   // Enough to grow the table several times and to pack away what was erased.
   FolderListing listing;
@@ -146,10 +225,12 @@
   }
   EXPECT_EQ(listing.Owners("FILE1.TXT"), (std::vector<std::string>{"file1.txt"}));
   EXPECT_TRUE(listing.Owners("FILE2.TXT").empty());
-  EXPECT_EQ(listing.links().size(), 1000u);
-  std::size_t visited = 0;
-  listing.ForEachEntry([&](std::string_view, Kind) { ++visited; });
-  EXPECT_EQ(visited, 2500u);
+  Entries expected;
+  for (int i = 1; i < 3000; i += 2) {
+    expected.emplace("file" + std::to_string(i) + ".txt", Kind::kVisible);
+  }
+  for (int i = 0; i < 1000; ++i) expected.emplace("Other" + std::to_string(i), Kind::kLink);
+  ExpectEntries(listing, expected);
 }
 
 TEST(FolderListingTest, FilesMadeThroughATemporaryNameKeepTheirNames) {
@@ -170,15 +251,11 @@
   EXPECT_EQ(listing.KindOf("INSTALL.$$$"), Kind::kInvisible);
   EXPECT_EQ(listing.KindOf("keep.txt"), Kind::kVisible);
   EXPECT_TRUE(listing.links().empty());
-  std::set<std::string> expected = {"keep.txt"};
+  Entries expected = {{"keep.txt", Kind::kVisible}};
   for (int i = 0; i < 2000; ++i) {
-    if (i % 7 != 2) expected.insert("F" + std::to_string(i) + ".DAT");
-  }
-  EXPECT_EQ(listing.unclassified().size(), expected.size() - 1);
-  std::set<std::string> visited;
-  listing.ForEachEntry([&](std::string_view name, Kind) { visited.emplace(name); });
-  EXPECT_EQ(visited, expected);
-  EXPECT_EQ(listing.size(), expected.size());
+    if (i % 7 != 2) expected.emplace("F" + std::to_string(i) + ".DAT", Kind::kUnknown);
+  }
+  ExpectEntries(listing, expected);
   EXPECT_EQ(listing.Owners("F1999.DAT"), (std::vector<std::string>{"F1999.DAT"}));
 }
 
